When two long texts with many distinct characters are counted for their common units, CountCommonUnits walks every word of the longest-common-subsequence state for each character of the other text, even though that character occurs in only a few words. It also rebuilds and clears that character's mask each time the character comes up. In this case, each row should cost roughly what the character's occurrences demand. The counts, the reported `work`, the effect of `workLimit` and the steps fed to the work meter must stay as they are, because line pairing relies on them.

CountCommonUnits has two ways of holding the masks of the bit string. When the number of distinct units times the number of words fits into kDenseMaskWords, every unit has a full mask. Beyond that, the sparse form keeps only the positions of each unit, and the mask is assembled in `row` when a unit of the other string comes up.

The sparse form saves memory but not time. For each unit of the other string that has a slot, it sets the unit's bits in `row`, calls CountRow over all `words`, and then walks the same positions again to zero `row`. The sparse form is chosen precisely when there are many distinct units in a long string, so a typical mask has very few words that are not zero. Nearly all of the CountRow pass then works on zero mask words.

What a zero mask word does follows from the formula. With `m` equal to 0 and no carry coming in, the sum is `v` and the word keeps its value. With a carry coming in, `(v + 1) | v` sets the lowest clear bit and the carry ends there. Only if `v` is all ones does the carry leave the word again, and then the word is unchanged too. So between two masked words there is work to do only while a carry is alive.

That gives the row I want: jump from one masked word to the next, and in between follow the carry until a word absorbs it. I put the arithmetic for one word into CountWord, so that the dense CountRow and the new CountSparseRow share one formula and cannot drift apart.

Following the carry naively is not enough, though. The state starts as all ones, and a match in such a word produces a carry that passes through every later full word up to the end. For two similar texts the matched part grows from the front, so on average about half the words would still be read per row. I therefore keep `reached`, a bound from which on every word is all ones. A carry that arrives there does not need to be walked any further.

The carry must not be forgotten at that point, however. Suppose all words are full and a unit occurs once in word 2 and once in word 7. Today word 2 gets one clear bit and sends out a carry, words 3 to 6 pass it on, and in word 7 the sum with the carry gives all ones again, so the row adds one common unit. The new row handles word 2, sets `reached` to 3, skips words 3 to 6 with the carry still set, and gets all ones in word 7. Dropping the carry would clear a bit in word 7 as well and count two units for one row.

The bound also has to come down again, because clear bits move towards the front as better matches appear. If a carry walks up to `reached` and is still alive, every word it crossed was full, so `reached` can fall back to where that walk began. When a masked word at or past the bound ends with a clear bit, `reached` moves just behind that word.

A larger example shows the effect. Let the first string be 6400 distinct units u0 to u6399, and let the second be u6399 followed by u0 to u6398. The ends differ, there are 100 words, and 6400 slots times 100 words is 640000, which is above the dense limit of 262144. Today each of the 6400 rows updates 100 words, which makes 640000 word updates. The state ends with 6399 clear bits, so the count is 6399.

With the new row, u6399 touches only word 99. The row for u0 touches word 0 and carries through to word 99, where the carry fills the clear bit again. The row for u1 walks the same 100 words, finds them full behind word 0 and brings `reached` down to 1. Each of the remaining 6397 rows touches a single word. That is 1 + 100 + 100 + 6397, or 6598 word updates, with the same 6399 clear bits at the end.

For the masks, I could assemble each word from the positions while walking them. That would remove `row`, but a unit that comes up often in the other string would have its mask put together again every time. BuildSparseMasks instead stores the non-zero words once: `masks` holds them grouped by slot, `maskWords` says which word each one is, and `starts` delimits the slots. `lastWords` tells the setup whether a slot already has an entry for the current word, both while counting the entries and while filling them.

The price is memory. An entry takes 12 bytes, whereas a position takes 4, and there can be as many entries as units in the bit string. That is still far below full masks in the cases that take this path, and a unit repeated within one word shares its entry. SlotReset already gives back `masks` above kKeptMaskWords, and I make it release `maskWords`, `starts` and `lastWords` by the same threshold.

I considered using the sparse row everywhere and dropping the dense form. With a small alphabet nearly every mask word is in use, and then the plain loop of CountRow is probably quicker than one with jumps and a carry test. The dense path therefore keeps its masks and its loop structure.

The metering needs a decision. `work` is documented as words times units of the other string, and the tests pin it at a limit: 139 gives no result where 140 gives one. Line pairing passes its own limit as well. So `pending` still grows by `words` per row, even where a sparse row takes fewer. No word is visited twice in a row, so `words` is an upper bound for its word updates, and cancellation polls come no later in terms of word updates than they do now.

A test should compare the count with a plain quadratic table for strings that really take the sparse form, which needs at least 4097 units in the bit string and almost as many distinct ones. Useful inputs are the rotated string above, units repeated in words far apart so that a carry crosses a gap, occurrences at positions 63 and 64, and a folded comparison. It should also check that `work` is still words times the other length.

@@ -76,10 +76,11 @@
 struct CommonUnitsScratch {
     std::vector<uint32_t> slotOf;    // per unit value: its slot + 1 among the bit string's units, or 0
     std::vector<char16_t> keys;      // the units that have a slot
-    std::vector<uint64_t> masks;     // dense: per slot, a bit per position of the bit string
-    std::vector<uint32_t> starts;    // sparse: per slot, where its positions start in `positions`
-    std::vector<uint32_t> positions; // sparse: the bit string's positions, grouped by slot
-    std::vector<uint64_t> row;       // sparse: the mask of the current unit, zero between rows
+    std::vector<uint64_t> masks;     // dense: per slot, a bit per position of the bit string;
+                                     // sparse: only the words that are not zero, grouped by slot
+    std::vector<uint32_t> maskWords; // sparse: which word of its slot's mask each entry of `masks` is
+    std::vector<uint32_t> starts;    // sparse: per slot, where its entries start in `masks`
+    std::vector<uint32_t> lastWords; // sparse: per slot, the last word met in the setup + 1, or 0
     std::vector<uint64_t> bits;      // the state words
 };
 
@@ -97,19 +98,27 @@
         if (scratch.masks.capacity() > kKeptMaskWords) {
             std::vector<uint64_t>().swap(scratch.masks);
         }
-        if (scratch.positions.capacity() > kKeptMaskWords) {
-            std::vector<uint32_t>().swap(scratch.positions);
+        if (scratch.maskWords.capacity() > kKeptMaskWords) {
+            std::vector<uint32_t>().swap(scratch.maskWords);
             std::vector<uint32_t>().swap(scratch.starts);
-            std::vector<uint64_t>().swap(scratch.row);
-        }
-    }
-};
-
-// Dense masks take up to this many words (2 MiB); beyond (many distinct units in a long string) each
-// unit's mask is set up from its positions when its row comes.
+            std::vector<uint32_t>().swap(scratch.lastWords);
+        }
+    }
+};
+
+// Dense masks take up to this many words (2 MiB); beyond (many distinct units in a long string) only the
+// words of each unit's mask that are not zero are kept, and its rows visit little more than those.
 constexpr uint64_t kDenseMaskWords = uint64_t{1} << 18;
 // Word steps gathered before they go into the work meter.
 constexpr uint64_t kCountStepsPerMeter = 4096;
+
+// One word of a row (below): takes the carry of the word before and returns its own.
+inline uint64_t CountWord(uint64_t& bits, uint64_t mask, uint64_t carry) {
+    const uint64_t v = bits;
+    const unsigned __int128 sum = static_cast<unsigned __int128>(v) + (v & mask) + carry;
+    bits = static_cast<uint64_t>(sum) | (v & ~mask);
+    return static_cast<uint64_t>(sum >> 64);
+}
 
 // One row of the count, for a unit of the other string; mask has the bit string's positions holding that
 // unit. After the rows so far, the cleared bits of `bits` number the units of a longest common
@@ -118,12 +127,73 @@
 inline void CountRow(uint64_t* bits, const uint64_t* mask, uint64_t words) {
     uint64_t carry = 0;
     for (uint64_t k = 0; k < words; ++k) {
-        const uint64_t v = bits[k];
-        const uint64_t m = mask[k];
-        const unsigned __int128 sum = static_cast<unsigned __int128>(v) + (v & m) + carry;
-        carry = static_cast<uint64_t>(sum >> 64);
-        bits[k] = static_cast<uint64_t>(sum) | (v & ~m);
-    }
+        carry = CountWord(bits[k], mask[k], carry);
+    }
+}
+
+// The same row from the `count` words of the mask that are not zero: masks[e] is word maskWords[e], in
+// ascending order. A word without a mask changes only by a carry, which ends at the first word with a
+// cleared bit and passes a word of all ones without changing it. From word `reached` on, all words are all
+// ones: a carry that gets there stays set for the next masked word, but need not be walked to it.
+inline void CountSparseRow(uint64_t* bits, const uint64_t* masks, const uint32_t* maskWords, uint64_t count,
+                           uint64_t& reached) {
+    uint64_t carry = 0;
+    uint64_t k = 0;
+    const auto carryTo = [&](uint64_t stop) {
+        const uint64_t from = k;
+        while (carry != 0 && k < stop && k < reached) {
+            carry = CountWord(bits[k++], 0, carry);
+        }
+        if (carry != 0 && k == reached) {
+            reached = from; // the carry passed only words of all ones
+        }
+    };
+    for (uint64_t e = 0; e < count; ++e) {
+        carryTo(maskWords[e]);
+        k = maskWords[e];
+        carry = CountWord(bits[k], masks[e], carry);
+        if (k >= reached && bits[k] != ~uint64_t{0}) {
+            reached = k + 1;
+        }
+        ++k;
+    }
+    carryTo(reached);
+}
+
+// Sets up the sparse masks of the bit string, whose units all have their slots.
+void BuildSparseMasks(CommonUnitsScratch& scratch, const UnitClasses& units, uint64_t length) {
+    const uint64_t slots = scratch.keys.size();
+    scratch.starts.assign(slots + 1, 0);
+    scratch.lastWords.assign(slots, 0);
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint64_t slot = scratch.slotOf[units[i]] - 1;
+        const uint32_t word = static_cast<uint32_t>(i / 64);
+        if (scratch.lastWords[slot] != word + 1) {
+            scratch.lastWords[slot] = word + 1;
+            ++scratch.starts[slot + 1];
+        }
+    }
+    for (uint64_t slot = 0; slot < slots; ++slot) {
+        scratch.starts[slot + 1] += scratch.starts[slot];
+    }
+    // starts[s] is where slot s's entries begin; filling moves it to where they end.
+    scratch.masks.assign(scratch.starts[slots], 0);
+    scratch.maskWords.resize(scratch.starts[slots]);
+    scratch.lastWords.assign(slots, 0);
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint64_t slot = scratch.slotOf[units[i]] - 1;
+        const uint32_t word = static_cast<uint32_t>(i / 64);
+        if (scratch.lastWords[slot] != word + 1) {
+            scratch.lastWords[slot] = word + 1;
+            scratch.maskWords[scratch.starts[slot]++] = word;
+        }
+        scratch.masks[scratch.starts[slot] - 1] |= uint64_t{1} << (i % 64);
+    }
+    // Back to the beginnings: slot s's entries are [starts[s], starts[s + 1]).
+    for (uint64_t slot = slots; slot > 0; --slot) {
+        scratch.starts[slot] = scratch.starts[slot - 1];
+    }
+    scratch.starts[0] = 0;
 }
 
 std::unique_ptr<uint8_t[]> AllocateStates(uint64_t length) {
@@ -310,28 +380,11 @@
             scratch.masks[slot * words + i / 64] |= uint64_t{1} << (i % 64);
         }
     } else {
-        scratch.starts.assign(slots + 1, 0);
-        for (uint64_t i = 0; i < firstLength; ++i) {
-            ++scratch.starts[scratch.slotOf[key(first[i])]];
-        }
-        for (uint64_t slot = 0; slot < slots; ++slot) {
-            scratch.starts[slot + 1] += scratch.starts[slot];
-        }
-        // starts[s] is where slot s's positions begin; filling moves it to where they end.
-        scratch.positions.resize(firstLength);
-        for (uint64_t i = 0; i < firstLength; ++i) {
-            const uint64_t slot = scratch.slotOf[key(first[i])] - 1;
-            scratch.positions[scratch.starts[slot]++] = static_cast<uint32_t>(i);
-        }
-        // Back to the beginnings: slot s's positions are [starts[s], starts[s + 1]).
-        for (uint64_t slot = slots; slot > 0; --slot) {
-            scratch.starts[slot] = scratch.starts[slot - 1];
-        }
-        scratch.starts[0] = 0;
-        scratch.row.assign(words, 0);
+        BuildSparseMasks(scratch, UnitClasses{first, foldCase}, firstLength);
     }
     scratch.bits.assign(words, ~uint64_t{0});
     uint64_t* const bits = scratch.bits.data();
+    uint64_t reached = 0; // sparse: the words from here on are all ones
 
     uint64_t pending = firstLength;
     for (uint64_t j = 0; j < secondLength; ++j) {
@@ -340,18 +393,13 @@
             if (dense) {
                 CountRow(bits, scratch.masks.data() + (slot - 1) * words, words);
             } else {
-                uint64_t* const row = scratch.row.data();
-                const uint32_t* const from = scratch.positions.data() + scratch.starts[slot - 1];
-                const uint32_t* const to = scratch.positions.data() + scratch.starts[slot];
-                for (const uint32_t* p = from; p != to; ++p) {
-                    row[*p / 64] |= uint64_t{1} << (*p % 64);
-                }
-                CountRow(bits, row, words);
-                for (const uint32_t* p = from; p != to; ++p) {
-                    row[*p / 64] = 0;
-                }
+                const uint64_t from = scratch.starts[slot - 1];
+                const uint64_t to = scratch.starts[slot];
+                CountSparseRow(bits, scratch.masks.data() + from, scratch.maskWords.data() + from, to - from,
+                               reached);
             }
         }
+        // Every row is metered whole, as `work` counts it, also where a sparse row takes fewer steps.
         pending += words;
         if (pending >= kCountStepsPerMeter) {
             AddWork(pending, engine);
